Detection treats an undetermined read base, such as N, as alternate evidence whenever its quality passes the floor, because it differs from the reference letter. Tumor no-calls can therefore make a locus look mutated. No-calls in the normal can argue that it shares the variant, so a true somatic site may be lost.

An undetermined base should add nothing to the reference or alternate counts and likelihoods of either sample, though its read should still count towards depth and normal coverage. Bases next to an insertion, deletion or soft clip should keep counting as alternate, whatever their letter.

The evidence steps of `scoreLoci` share one helper, `walk`, which visits each position of a read's match and deletion blocks and tells the callback whether the position is alternate-like. For a match block that flag is `edge || bases[o] != reference[uint32_t(p) - b]`. An N differs from any A, C, G or T, so the expression is true for it, and the callbacks cannot distinguish a no-call from a real mismatch.

The quality floor is the one thing that keeps no-calls out today. Each callback skips a base when `q <= min_base_qual`, and the default floor is 5, so an N written with quality 2 is skipped. That hides the fault for much ordinary data. It does not help when a read stores its N with a normal quality, or when it has no qualities at all: the quality byte is then 255, which passes any sensible floor. The comment in the normal step shows that such reads are expected.

In the tumor, take a locus with reference A covered by seven reads showing A and three showing N, all at quality 30. Under the present lines the counts become `tumorRef` 7 and `tumorAlt` 3, which gives an alternate fraction of 0.3. If the locus becomes a candidate, each N then adds `kLogError` to `tumorNull`, so the hypothesis of no variant is penalised three times for bases that say nothing. With an error rate of 1 in 1000 that probably amounts to about -9 in log10 units, easily enough to matter against an initial threshold of 4.

With the new classification the same ten reads give `tumorRef` 7 and `tumorAlt` 0, while `depth` is still 10. The fraction is 0, which lies below the default minimum of 0.005, so the locus should be dropped before the likelihood step. That is the right answer, since no read in the example shows a different base.

The normal sample suffers in the opposite direction. Suppose twelve normal reads show A and four show N, again at quality 30, over a locus where the tumor has a real variant. Today `normalAlt` reaches 4, which equals the default of `max_normalAlt_active`. Each N also adds `kLogError` to `normalRefSum`, roughly -3, but only `kLogHet`, roughly -0.3, to `normalHetSum`. The four no-calls together push the comparison about 10.8 towards a heterozygous normal, and the site is then probably vetoed. After the change `normalAlt` is 0 and neither sum moves for those four reads.

The cause is that a yes-or-no flag has to describe three outcomes. A position can support the reference, support an alternate, or be covered without telling anything. The third outcome already exists for low-quality bases and for deletions that fall under the floor, but each callback works it out again from `del`, `q` and the floor. I give the outcome a small enum, `LocusEvidence`, and let `walk` hand it over, so that the counting and likelihood steps agree on which positions count.

A smaller option is to test for N in each of the three callbacks. That would work, but it would add three copies of a test beside a condition that is already repeated, and a later change to one step could leave the others behind. Having `walk` skip no-calls entirely is simpler still, but it would be wrong: the tumor callback increments `depth` before it looks at quality, and the normal callback sets its coverage flag and depth just as early. Those effects belong to the read covering the position, so `walk` must still report it.

For the test of the letter I use `kBaseCodes`, where a code above 3 means something other than A, C, G or T. The file already uses this table, so no second notion of a determined base appears. It also covers ambiguity letters as well as N, which I think is right, because such a letter names no single alternate. If the reference itself holds an N, the locus is probably rejected as having a bad reference whatever the reads say, so classifying a matching N as no evidence should not change its outcome.

The order of the tests needs care. Quality comes first, so a base at or below the floor stays without evidence even beside an indel, as it does now. The flank test comes next, ahead of the letter. A base bordering an insertion, deletion or soft clip already counts as alternate even when it equals the reference, because the evidence is the alignment and not the letter. An N in that position should therefore keep counting, and testing the letter first would silently weaken indel detection.

Deletions keep their behaviour. They count as alternate when `min_base_qual <= 29` and otherwise give no evidence, with `'D'` as their letter and `kDetectQual` as their quality. Since that choice depends only on the settings, I compute it once before the reads are walked. The callbacks then no longer need a separate deletion argument, and the normal step still picks the fixed row for a deletion because the quality passed is unchanged.

One consequence is worth stating. A normal that covers a locus with nothing but no-calls still sets bit 0 of `flags`, exactly as one with only low-quality bases does, and its sums stay at zero. The veto step probably still treats that as an insufficient normal. I leave that policy alone, because it concerns weak coverage and not the meaning of a base. The debug output does change: no-calls away from a flank no longer produce per-read trace lines, and the reported alternate counts drop accordingly.

Tests should pin the two examples through `scoreLoci`, checking the counts and `depth` for the tumor, and `normalAlt` and both sums for the normal. A read with quality 255 and an N covers the missing-quality route. Another case should put an N directly beside an insertion and expect it to stay alternate, and one with quality at the floor should expect no evidence. Ordinary mismatches and deletions should give the same numbers as before.

@@ -35,6 +35,20 @@
 constexpr int32_t kDetectQual = 30;
 
 bool isFlank(int32_t kind) { return kind == CIGAR_KIND_INS || kind == CIGAR_KIND_DEL || kind == CIGAR_KIND_SOFT; }
+
+// What a read says of one position it covers. kNone: nothing, the base is
+// undetermined or of too low a quality (the read still counts as covering).
+enum class LocusEvidence { kNone, kReference, kAlternate };
+
+// The evidence of an aligned base. Beside an insertion, a deletion or a soft
+// clip (`flank`) the alignment is the evidence, whatever the base's letter;
+// elsewhere a base other than A, C, G and T names no allele.
+LocusEvidence classifyBase(char base, char ref, int32_t qual, int32_t minQual, bool flank) {
+  if (qual <= minQual) return LocusEvidence::kNone;
+  if (flank) return LocusEvidence::kAlternate;
+  if (kBaseCodes[uint8_t(base)] > 3) return LocusEvidence::kNone;
+  return base == ref ? LocusEvidence::kReference : LocusEvidence::kAlternate;
+}
 
 }  // namespace
 
@@ -202,7 +216,8 @@
   }
   const int32_t tumor = algo_->tumorIndex, normal = algo_->normalIndex;
   const auto& row = table_->row(kDetectQual);
-  const bool deletionCounts = min_base_qual <= 29;
+  // A deleted position counts with kDetectQual, so only under a lower floor.
+  const LocusEvidence deletion = min_base_qual <= 29 ? LocusEvidence::kAlternate : LocusEvidence::kNone;
   const char* contig = context->shard.contig;
   auto traced = [&](uint32_t i) { return ((stats[i].flags >> 1) & 0x80) != 0; };
   auto trace = [&](int step, const Read* r, char base, int q, char who) {
@@ -216,7 +231,8 @@
   // Step 1: counts of the tumor's reference and alternate bases.
   auto isTumor = [&](const Read* r) { return readSampleIndex(r) == tumor && int32_t(r->mapq) >= min_map_qual; };
   // Walks the M and D blocks of a read inside [db, de); fn(position, base,
-  // quality, alt-like, in-deletion) for each position.
+  // quality, evidence) for each position, also for those without evidence:
+  // the read covers them all the same. A deleted position has the base 'D'.
   auto walk = [&](Read* r, uint32_t db, uint32_t de, auto&& fn) {
     const char* bases = r->getBases();
     const uint8_t* quals = r->getQuals();
@@ -224,12 +240,13 @@
     r->initBlocks(blk, db, de, CIGAR_KIND_MATCH | CIGAR_KIND_DEL);
     while (r->nextBlock(blk)) {
       if (blk.kind == CIGAR_KIND_DEL) {
-        for (int32_t p = blk.refBegin; p < blk.refEnd; ++p) fn(uint32_t(p), 'D', kDetectQual, true, true);
+        for (int32_t p = blk.refBegin; p < blk.refEnd; ++p) fn(uint32_t(p), 'D', kDetectQual, deletion);
         continue;
       }
       for (int32_t p = blk.refBegin, o = blk.readBegin; p < blk.refEnd; ++p, ++o) {
         const bool edge = (p == blk.refBegin && isFlank(blk.prevKind)) || (p + 1 == blk.refEnd && isFlank(blk.nextKind));
-        fn(uint32_t(p), bases[o], int32_t(quals[o]), edge || bases[o] != reference[uint32_t(p) - b], false);
+        const int32_t q = int32_t(quals[o]);
+        fn(uint32_t(p), bases[o], q, classifyBase(bases[o], reference[uint32_t(p) - b], q, min_base_qual, edge));
       }
     }
   };
@@ -238,17 +255,13 @@
     uint32_t db = b, de = e;
     clipToFragment(*r, db, de);
     if (de <= db) continue;
-    walk(r, db, de, [&](uint32_t p, char base, int32_t q, bool alt, bool del) {
+    walk(r, db, de, [&](uint32_t p, char base, int32_t q, LocusEvidence evidence) {
       LocusStats& s = stats[p - b];
       ++s.depth;
-      if (del) {
-        if (!deletionCounts) return;
-        ++s.tumorAlt;
-      } else {
-        if (q <= min_base_qual) return;
-        if (alt) ++s.tumorAlt;
-        else ++s.tumorRef;
-      }
+      if (evidence == LocusEvidence::kNone) return;
+      const bool alt = evidence == LocusEvidence::kAlternate;
+      if (alt) ++s.tumorAlt;
+      else ++s.tumorRef;
       if (traced(p - b)) trace(1, r, base, q, alt ? 'N' : 'R');
     });
   }
@@ -273,13 +286,12 @@
     uint32_t db = b, de = e;
     clipToFragment(*r, db, de);
     if (de <= db || count1_[db - b] == count1_[de - b]) continue;
-    walk(r, db, de, [&](uint32_t p, char base, int32_t q, bool alt, bool del) {
+    walk(r, db, de, [&](uint32_t p, char base, int32_t q, LocusEvidence evidence) {
       const uint32_t i = p - b;
-      if (status[i] != 0) return;
-      if (del ? !deletionCounts : q <= min_base_qual) return;
+      if (status[i] != 0 || evidence == LocusEvidence::kNone) return;
       LocusStats& s = stats[i];
       const double f = s.tumorFrac;
-      if (alt) {
+      if (evidence == LocusEvidence::kAlternate) {
         s.tumorNull += row[SomaticBaseTable::kLogError];
         // A read of the reference fraction shows this base only by error:
         // (1 - f)·e/3, as in the reference-like term below.
@@ -309,13 +321,14 @@
     uint32_t db = b, de = e;
     clipToFragment(*r, db, de);
     if (de <= db || count2_[db - b] == count2_[de - b]) continue;
-    walk(r, db, de, [&](uint32_t p, char base, int32_t q, bool alt, bool del) {
+    walk(r, db, de, [&](uint32_t p, char base, int32_t q, LocusEvidence evidence) {
       const uint32_t i = p - b;
       if (status[i] != 0) return;
       LocusStats& s = stats[i];
+      // Covered by the normal, whether or not the base tells anything.
       s.flags |= 1;
       ++s.depth;
-      if (del ? !deletionCounts : q <= min_base_qual) return;
+      if (evidence == LocusEvidence::kNone) return;
       // Each normal base is weighed by its own quality (a deletion by the
       // fixed row): a base that says 1 in 200 is wrong is no evidence of 1 in
       // 1000. A heterozygous normal shows either allele with the same chance,
@@ -323,7 +336,7 @@
       // A read without qualities (byte 255) says nothing of its error rate:
       // its row would claim 1 in 10^25.5, so it takes the fixed row.
       const auto& own = table_->row(q == 255 ? kDetectQual : q);
-      if (alt) {
+      if (evidence == LocusEvidence::kAlternate) {
         ++s.normalAlt;
         s.normalRefSum += own[SomaticBaseTable::kLogError];
         s.normalHetSum += own[SomaticBaseTable::kLogHet];
